When a check in the hostile archive tests fails, the output often does not say what to look at. The checks shared by the truncation and byte-flip tests do not name the archive or the damage, and a byte-flip failure omits which mask was used. The full-disk test reports only an exit code, and the test for unwritable destinations gives a wrong warning count without the warnings. Make these failures identify the damaged input and the files or warnings found, so that one failing run is enough to reproduce the problem. What is checked must stay the same.

The weakest spot is `readAll`, which BreakAnywhere calls for a large number of damaged archives. It has two expectations of its own: `isWalked && !isOpened` must be false, and `filesBelow(outside())` must be empty. Neither streams a message. When one of them fails, the output points at a line inside `readAll` and says nothing about the archive, the length or the changed byte. The archive has been deleted by the time the emptiness check runs, so there is nothing left on disk to inspect either.

The calling loops only help with their own expectations. The truncation loop streams `name` and `length`, but not which files came out. The byte-flip loop streams the name, the file and `index`, but leaves out `change`. For good.zip the masks are 0x01, 0x80 and 0xff, so a wrong content at index 40 reads "good.zip: good.txt with a change at 40" whichever mask caused it. Whoever investigates has to try all three.

I could pass a description into `readAll` as another parameter, but then each expectation would have to stream it and a later one could forget to. `SCOPED_TRACE` in the two loops fits better. It attaches to every failure raised while the scope is active, including those inside `readAll`, and the signature stays as it is. The same failure at index 40 with mask 0x80 then carries the trace "good.zip with the byte at 40 XOR 128". A cut archive is described by its length and its whole size. The name and position no longer need repeating in the individual messages, so those can describe the file instead.

For the files themselves I do not want to print the whole `Files` map. The text that `longText()` builds is 300 repetitions of a sentence, and dumping it would bury the useful part. A small fixture helper that lists names with byte counts is enough for `readAll`, the truncation loop and the full-disk test. It passes names through `testing::PrintToString`, because a flipped byte may land in a file name and leave something unprintable. An empty map gives "no files", so the sentence around it still reads properly. Where a content is not one of the known ones, I print its size and its first 100 characters, which shows a damaged short text directly.

The full-disk test runs in a child process, and its exit code folds three conditions into one: the result of `extract`, the absence of "deflated" and the presence of "good.txt". A failure today is just exit status 1. googletest shows the child's stderr when the exit code does not match, so the child can explain itself there. If "deflated" were left with 4096 bytes beside a "good.txt" of 4 bytes, it would write that `extract()` gave true and left "deflated" (4096 bytes), "good.txt" (4 bytes). The message has to be short, because `RLIMIT_FSIZE` is 4096 in that process and the captured stderr is probably a file under the same limit. That is another reason for sizes rather than contents. `::_exit` does not flush stdio buffers, but stderr is unbuffered, so `std::fprintf` is sufficient.

In MeetWhatCannotBeWrittenTo the two warning counts, 3 and 2, are taken from temporary vectors, so the texts are gone when a count is wrong. Keeping each vector in a variable and streaming it through `testing::PrintToString` shows which warning is missing or extra.

The cost on a passing run is small. The operands streamed into an expectation are evaluated only when it fails, so `sizesOf` and the second walk over `other` do not run otherwise. That walk is still valid at that point, since `other` is removed further down. The trace text is built for each reading, which is negligible next to writing and extracting an archive. One thing to know when reading a failure is that an escaped file stays under `outside()`, so later readings in the same test fail as well, and the first trace is the one that names the cause.

No condition, expected count or set of accepted contents changes, so these tests accept and reject exactly what they do now. No new case is needed, because the only difference is the text of a failure. The helper can stay a static member of the fixture, and no further include is required.

@@ -29,6 +29,15 @@
     // The facade's own success flag; its warnings are read through warnings().
     [[nodiscard]] bool extract(const std::string& path) const {
         return QZUnzip::unzipArchiveAtPath(path, destination().string());
+    }
+    /// Names with sizes, for messages: contents may be too long for them.
+    [[nodiscard]] static std::string sizesOf(const Files& files) {
+        std::string text;
+        for (const auto& [name, content] : files) {
+            text += (text.empty() ? "" : ", ") + testing::PrintToString(name) + " (" +
+                    std::to_string(content.size()) + " bytes)";
+        }
+        return text.empty() ? "no files" : text;
     }
     /// Writes an archive and reads it in all ways: what came out, but of the facade, which keeps what is
     /// damaged.
@@ -49,7 +58,8 @@
         const bool isWalked =
             SSZipArchive::unzipFileAtPathOverwrite(path, other.string(), true, "pass", &error);
         // SSZipArchive may never extract fully where the facade failed to open.
-        EXPECT_EQ(isWalked && !isOpened, false);
+        EXPECT_EQ(isWalked && !isOpened, false)
+            << "SSZipArchive extracted " << sizesOf(filesBelow(other)) << ", the facade could not open it";
         // Only the facade's files are returned; what SSZipArchive wrote under "other" is
         // discarded.
         auto files = filesBelow(destination());
@@ -58,7 +68,8 @@
         std::filesystem::remove(path);
         // Once the archive and both destinations are gone, anything left under outside() was
         // written by a reader outside its destination.
-        EXPECT_TRUE(filesBelow(outside()).empty());
+        const auto escaped = filesBelow(outside());
+        EXPECT_TRUE(escaped.empty()) << sizesOf(escaped);
         return files;
     }
 };
@@ -143,14 +154,16 @@
     // Destination is a plain file: extraction fails with three warnings and leaves the file
     // untouched.
     std::ofstream(destination()) << "a file";
-    EXPECT_EQ(warnings([&] { EXPECT_FALSE(extract(archive("good.zip"))); }).size(), 3U);
+    const auto refused = warnings([&] { EXPECT_FALSE(extract(archive("good.zip"))); });
+    EXPECT_EQ(refused.size(), 3U) << testing::PrintToString(refused);
     EXPECT_EQ(contentOf(destination()), "a file");
     std::filesystem::remove(destination());
     std::filesystem::create_directories(destination() / "good.txt");
     // A FIFO in the place of bad.txt; opening it for writing in blocking mode would hang this
     // test, as no reader exists.
     ASSERT_EQ(::mkfifo((destination() / "bad.txt").c_str(), 0600), 0);
-    EXPECT_EQ(warnings([&] { EXPECT_TRUE(extract(archive("good.zip"))); }).size(), 2U);
+    const auto logged = warnings([&] { EXPECT_TRUE(extract(archive("good.zip"))); });
+    EXPECT_EQ(logged.size(), 2U) << testing::PrintToString(logged);
     // The entry after the failing ones is still written in full.
     EXPECT_EQ(contentOf(destination() / "deflated"), longText());
 }
@@ -165,7 +178,13 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const bool result = extract(archive("good.zip"));
             const auto files = filesBelow(destination());
-            ::_exit(result && !files.contains("deflated") && files.contains("good.txt") ? 0 : 1);
+            const bool isRight = result && !files.contains("deflated") && files.contains("good.txt");
+            if (!isRight) {
+                // Shown with the wrong exit code. Kept short, since the limit may hold for stderr too.
+                std::fprintf(stderr, "extract() gave %s and left %s\n", result ? "true" : "false",
+                             sizesOf(files).c_str());
+            }
+            ::_exit(isRight ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -242,8 +261,12 @@
         bool isOpened = false;
         // Cuts every archive after 0, 100, 200 bytes and so on; no prefix may yield files or open.
         for (std::size_t length = 0; length < whole.size(); length += 100) {
-            EXPECT_TRUE(readAll(whole.substr(0, length), isOpened).empty()) << name << " at " << length;
-            EXPECT_FALSE(isOpened) << name << " at " << length;
+            // The traces here and below also go with the checks inside readAll().
+            SCOPED_TRACE(testing::Message()
+                         << name << " cut to " << length << " of " << whole.size() << " bytes");
+            const auto files = readAll(whole.substr(0, length), isOpened);
+            EXPECT_TRUE(files.empty()) << sizesOf(files);
+            EXPECT_FALSE(isOpened);
         }
     }
     const std::set<std::string> contents{"", "damaged here", longText(), "good", "secret"};
@@ -255,12 +278,15 @@
                 auto changed = whole;
                 // For example a byte 0x50 with mask 0x01 becomes 0x51.
                 changed[index] = static_cast<char>(changed[index] ^ change);
+                SCOPED_TRACE(testing::Message()
+                             << name << " with the byte at " << index << " XOR " << change);
                 bool isOpened = false;
                 for (const auto& [file, content] : readAll(changed, isOpened)) {
                     // Damage may lose files, but any file that comes out must hold one of the
                     // known contents.
                     EXPECT_TRUE(contents.contains(content))
-                        << name << ": " << file << " with a change at " << index;
+                        << testing::PrintToString(file) << " has " << content.size()
+                        << " bytes, at first " << testing::PrintToString(content.substr(0, 100));
                 }
             }
         }
